The reader tests load a recording with two extra tracks and expect the third and fourth to be empty, so a full set of four is never read back. Please cover a version 2 recording that carries four extra tracks, and a file that ends just before the last extra track's final position, which should load with zeros there. The text form should also be shown to refuse a key for an extra track beyond the declared count, and for one beyond the four a file can have. Mistakes at these limits would otherwise go unnoticed. Existing checks should stay as strict.

The present check on extra tracks runs over k from 0 to 1 and then expects mExtraTracks[2] and mExtraTracks[3] to be empty. That is right for a recording with two extra tracks, but it means the upper half of the array is only ever checked for being empty there. HyperspaceAnimData has room for four tracks, and kHyperspaceMaxExtraTracks is 4 on the writer's side. A reader that drops the fourth track, or files it under the third, still passes this check.

The inline loop is also awkward to reuse. It compares the three positions with Value(f, 66 + k, i) and then runs a second loop to confirm that rotation and scale are zero. Two more tests need exactly these comparisons, so I move them into a helper next to ExpectKey. ExpectExtraKey takes the frame and the extra index, and works out the track as kHyperspaceFirstExtraTrack + extra. That constant is 66, so the expected numbers do not move.

The helper compares the same nine floats, and it adds the frame and track to the failure message as ExpectKey does. One difference is that a failed ASSERT inside a helper leaves only the helper, so the loop carries on. The test still fails, and ExpectKey already works that way. The old code used at(f), which guards against a short track. I replace that guard with an ASSERT on the track's size before indexing, which also catches a track that is too long.

For the full set I use version 2 rather than version 3. The writer's header says that version 2 has no start table, so its frames begin at a different offset. A test that combines this version with the largest number of extra tracks covers both at once. A second version 3 test would exercise less that is new. The reader refuses more than four extra tracks, so four is the largest count it has to accept.

With kHyperspaceMinFrameCount at 251, the last frame is 250. The fourth extra track has k = 3, which is track 69. The new test looks at mExtraTracks[3][250] and expects positions made from frame 250 and track 69, with zeros for rotation and scale. The present checks on the two-track recording only require mExtraTracks[3] to be empty. The new test also checks the last cell in the last frame, because a wrong stride over the extra tracks shifts everything in later frames.

The second gap is a file that stops inside the extra tracks. Buffer gives zeros for reads past the end, and the reader probably relies on this when the last frame is short. The outcome to pin down is that the load succeeds, that everything before the cut is intact, and that the missing position is zero. I use two extra tracks, so that one is complete in the last frame and the other is not.

The place of the cut needs some care. Each extra track is written as its id, a count and three position words, so the last three words of the file are the position of the last extra track. I take FrameWord for one frame past the last, which is the end of the data, and subtract 3. The id and count therefore remain, and only 12 bytes go. If I cut before the id, the test would also depend on how the reader treats a missing id, which is a separate question. If I cut in the middle of a position, it would depend on whether the floats are read singly or as a block.

For that shortened file, extra track 0 in frame 250 must still hold its own position, and extra track 1 in frame 250 must be zero throughout. Extra track 1 in frame 249 must be complete, which shows that the zeros are confined to the cut. IsZero suits the missing key, because it compares all of its floats with a default HyperspaceKey.

On the text side, the present case gives a key for track 66 with no extras statement and expects "line 2: no such track". A parser that only asks whether any extras are declared would pass that. I add "frames 1", "extras 1" and a key for track 67, which must give "line 3: no such track", since one declared track makes 66 the last valid id. With "extras 4" the last valid id is 69, so a key for track 70 must give the same message, also on line 3. Both keys carry three numbers, the right count for an extra track, so the track id is the only fault.

I do not add a case with a wrong id on an extra track. The writer's header says that the reader skips the ids and counts, although the reader's own header speaks of a wrong track id failing the load. That point still has to be checked before a test fixes it either way. Nothing outside the tests has to change, because the new cases use the existing writer, reader and parser as they are.

@@ -100,6 +100,18 @@
     }
 }
 
+// Extra is the index among the extra tracks, not the track id. The file stores no rotation or
+// scale for an extra track, so both must come out as zero.
+void ExpectExtraKey(const HyperspaceKey& key, int frame, int extra)
+{
+    const int track = kHyperspaceFirstExtraTrack + extra;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(key.mPos[i], Value(frame, track, i)) << "frame " << frame << " track " << track;
+        ASSERT_EQ(key.mRot[i], 0.0f) << "frame " << frame << " track " << track;
+        ASSERT_EQ(key.mScale[i], 0.0f) << "frame " << frame << " track " << track;
+    }
+}
+
 // Compares byte for byte with a default-constructed key, so this is stricter than ==: a negative
 // zero would not match a positive one.
 bool IsZero(const HyperspaceKey& key)
@@ -152,15 +164,8 @@
             ExpectKey(anim.mCellTracks[c / 8][c % 8][f], f, 2 + c);
         }
         for (int k = 0; k < 2; ++k) {
-            const HyperspaceKey& key = anim.mExtraTracks[k].at(f);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(key.mPos[i], Value(f, 66 + k, i));
-            // The file stores no rotation or scale for an extra track, so both must come out as
-            // zero.
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_EQ(key.mRot[i], 0.0f);
-                ASSERT_EQ(key.mScale[i], 0.0f);
-            }
+            ASSERT_EQ(anim.mExtraTracks[k].size(), static_cast<size_t>(frames));
+            ExpectExtraKey(anim.mExtraTracks[k][f], f, k);
         }
     }
     EXPECT_TRUE(anim.mExtraTracks[2].empty());
@@ -182,6 +187,23 @@
     ExpectKey(guard.mSlot->mCellTracks[7][7][kHyperspaceMinFrameCount - 1], kHyperspaceMinFrameCount - 1, 65);
     for (const auto& track : guard.mSlot->mExtraTracks)
         EXPECT_TRUE(track.empty());
+}
+
+TEST(HyperspaceAnimReader, VersionTwoReadsAFullSetOfExtraTracks)
+{
+    const HyperspaceAnimFile file = MakeAnim(2, kHyperspaceMinFrameCount, kHyperspaceMaxExtraTracks);
+    SlotGuard guard;
+    Buffer data = ToBuffer(EncodeHyperspaceAnim(file));
+
+    ASSERT_TRUE(ReadHyperspaceAnim(data, guard.mSlot));
+    EXPECT_EQ(guard.mSlot->mExtraTrackCount, kHyperspaceMaxExtraTracks);
+    for (int k = 0; k < kHyperspaceMaxExtraTracks; ++k) {
+        ASSERT_EQ(guard.mSlot->mExtraTracks[k].size(), static_cast<size_t>(kHyperspaceMinFrameCount));
+        for (int f = 0; f < kHyperspaceMinFrameCount; ++f)
+            ExpectExtraKey(guard.mSlot->mExtraTracks[k][f], f, k);
+    }
+    // A wrong stride over the extra tracks would shift the cells of every later frame.
+    ExpectKey(guard.mSlot->mCellTracks[7][7][kHyperspaceMinFrameCount - 1], kHyperspaceMinFrameCount - 1, 65);
 }
 
 TEST(HyperspaceAnimReader, RefusedHeadersLeaveTheOldRecordInTheSlot)
@@ -291,6 +313,23 @@
     EXPECT_EQ(guard.mSlot, before);
 }
 
+TEST(HyperspaceAnimReader, FileEndingBeforeTheLastExtraPositionLoadsWithZeros)
+{
+    const HyperspaceAnimFile file = MakeAnim(3, kHyperspaceMinFrameCount, 2);
+    std::vector<uint8_t> bytes = EncodeHyperspaceAnim(file);
+    const int last = kHyperspaceMinFrameCount - 1;
+    // The frame after the last would start at the end of the data. The three words before that are
+    // the last extra track's position; its id and count stay.
+    bytes.resize((FrameWord(file, last + 1) - 3) * 4);
+    SlotGuard guard;
+    Buffer data = ToBuffer(bytes);
+
+    ASSERT_TRUE(ReadHyperspaceAnim(data, guard.mSlot));
+    ExpectExtraKey(guard.mSlot->mExtraTracks[0][last], last, 0);
+    EXPECT_TRUE(IsZero(guard.mSlot->mExtraTracks[1][last]));
+    ExpectExtraKey(guard.mSlot->mExtraTracks[1][last - 1], last - 1, 1);
+}
+
 TEST(HyperspaceAnimText, DescribesTheSameFileAsTheStruct)
 {
     const std::string text = "# two frames\n"
@@ -331,6 +370,9 @@
         {"key 0 0 1 2 3 4 5 6 7 8 9\n", "line 1: key before frames"},
         {"frames 1\nkey 0 0 1 2 3\n", "line 2: a key needs 9 numbers"},
         {"frames 1\nkey 66 0 1 2 3\n", "line 2: no such track"},
+        // One past the declared extra track, then one past the most a file can have.
+        {"frames 1\nextras 1\nkey 67 0 1 2 3\n", "line 3: no such track"},
+        {"frames 1\nextras 4\nkey 70 0 1 2 3\n", "line 3: no such track"},
         {"frames 1\nextras 5\n", "line 2: extras must be 0 to 4"},
         {"start 1 0\n", "line 1: start needs a cell track (2 to 65)"},
         {"frames 1 2\n", "line 1: unexpected text at the end of the line"},
